The project file tests check only part of what a read reports about the file's format. The version text, the layout and an empty problem are checked for a plan read from memory, but the version number in the report is not, even under a decimal-comma locale. LoadProject is never asked for its report at all, and no test here loads a file from disk that was cut short. Please cover the report's version number, the report of a plan saved and loaded again, and the refusal of cut-off files, so that a wrong or missing report is noticed.

TProjectFormat is what a read tells its caller about the file: the version text, the number that text stands for, the layout, and why the file was refused. In RichPlanKeepsEveryStoredMember the present lines check versionText, layout and an empty problem. They say nothing about the version field, which starts at 1.0 in the header. If the reader picked the right layout but forgot to fill that field, the report would hold "1.55", 1.0 and 3, and the test would pass.

The same hole is more awkward in the decimal-comma test. It stores the result of ProjectVersionOf("1.55") in v and compares it with 1.55, and it checks that the layout is 3. Both are sound, but the number the reader itself put into f while the comma locale was active goes unchecked. A layout of 3 suggests that the number was above 1.54, but it does not prove that the caller receives 1.55. That field is the one a locale-dependent conversion would spoil, so I want it compared directly.

On disk, SaveThenLoadGivesTheSameNetwork calls LoadProject with two arguments, so the optional report is left out. The header offers it as a third parameter, and LoadProject has to hand it on to ReadProjectBytes. If that pointer were dropped on the way, the network would still compare equal and the name would still match. Passing a report there and checking it closes this gap without a further save.

Three places therefore need the same expectations, and I put them in one helper, ExpectWrittenFormat, instead of repeating four lines in each. It checks the text "1.55", the number 1.55, layout 3 and an empty problem, and it prints the problem when there is one. The three checks in the rich plan test move into the helper unchanged in meaning, and the layout check in the locale test does too, so nothing that is pinned today is lost. I could add only a version comparison to each test, but the lists would then drift apart when the written version changes. An exact comparison of the double is right here, because the locale test already compares v with 1.55 exactly.

The locale test restores the C locale before any expectation runs. The helper call stays after that point, which is harmless: f was filled while the comma locale was set, and the helper only reads it. For "1.55" the present lines accept a report whose version is 1.0, provided the layout is 3. The new lines reject it, because 1.0 is not 1.55.

A refused file is the other half of the report. I add a disk test that writes the rich plan's bytes, keeps only the beginning and loads the result. One cut keeps 6 bytes, which covers the length of the version text and two of its four characters. The other keeps half of the file, so the version text is whole but the rest is not. The header promises a result of 0, the damaged-file message, a filled problem and a network without nodes, and the test checks these for both cuts.

I leave some details of the refusal open on purpose. The header does not say how problem is worded or at which offset a shortened file stops, and the layout reported depends on how far the reader gets before it gives up, so I expect only a non-empty problem. For the message I look for kCorruptFileMessage inside the single text shown, in the tolerant spirit of the folder test just above, which checks only a prefix. An empty file is not among the cuts, because the header does not say whether it counts as damaged or unreadable.

Each cut gets its own TFakeMessages, network and report inside the loop, so nothing from the first refusal can satisfy the second, and SCOPED_TRACE names the number of bytes kept. The test also compares the file with the cut bytes afterwards, since a load has no business changing what it refuses. No production code has to change for any of this: the expectations follow from the declared behaviour of LoadProject and ReadProjectBytes.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// What a read reports about a file written by WriteProjectBytes: the version text, the number it
+// stands for, the layout, and no problem.
+void ExpectWrittenFormat(const TProjectFormat& f)
+{
+    EXPECT_EQ(f.versionText, "1.55");
+    EXPECT_EQ(f.version, 1.55);
+    EXPECT_EQ(f.layout, 3);
+    EXPECT_TRUE(f.problem.empty()) << f.problem;
+}
+
 TEST(ProjectFileRoundTrip, RichPlanKeepsEveryStoredMember)
 {
     auto net = RichPlan();
@@ -53,9 +63,7 @@
     // version text, the layout and any problem found.
     ASSERT_EQ(ReadInto(back, bytes, "/elsewhere/opened.prt", &f), 1);
     EXPECT_TRUE(msgs.shown.empty());
-    EXPECT_EQ(f.versionText, "1.55");
-    EXPECT_EQ(f.layout, 3);
-    EXPECT_TRUE(f.problem.empty());
+    ExpectWrittenFormat(f);
     EXPECT_TRUE(back.IsSameAs(*net));
     EXPECT_EQ(WriteProjectBytes(back), bytes);
 
@@ -300,7 +308,8 @@
     // tests run under C.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(f.layout, 3);
+    // The report was filled under the comma locale, its version number included.
+    ExpectWrittenFormat(f);
     EXPECT_EQ(v, 1.55);
 }
 
@@ -323,7 +332,9 @@
     EXPECT_EQ(FileBytes(path), WriteProjectBytes(*net));
 
     Tpertgra back;
-    ASSERT_EQ(LoadProject(back, path), 1);
+    TProjectFormat f;
+    ASSERT_EQ(LoadProject(back, path, &f), 1);
+    ExpectWrittenFormat(f);
     EXPECT_TRUE(back.IsSameAs(*net));
     EXPECT_EQ(back.fileName, path);
     // nothing but the file itself is left in the folder
@@ -450,6 +461,32 @@
     EXPECT_EQ(msgs.shown[0].text.rfind("无法读取文件：", 0), 0u) << msgs.shown[0].text;
 }
 
+TEST(ProjectFileDisk, LoadOfACutOffFileReportsAProblem)
+{
+    TTempFolder dir;
+    const fs::path path = dir.path / "cut.prt";
+    auto net = RichPlan();
+    const std::vector<uint8_t> whole = WriteProjectBytes(*net);
+    // Six bytes end inside the version text, after its length and two of its characters; half of
+    // the file ends well after it.
+    for (const size_t kept : {size_t(6), whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(kept));
+        WriteFileBytes(path, cut);
+        TFakeMessages msgs;
+        Tpertgra back;
+        TProjectFormat f;
+        EXPECT_EQ(LoadProject(back, path.string(), &f), 0);
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_NE(msgs.shown[0].text.find(kCorruptFileMessage), std::string::npos)
+            << msgs.shown[0].text;
+        EXPECT_FALSE(f.problem.empty());
+        EXPECT_TRUE(back.nodes.empty());
+        // The refused file stays as it was.
+        EXPECT_EQ(FileBytes(path), cut);
+    }
+}
+
 TEST(ProjectFileDisk, TextsCodePage936CannotHoldAreNamedAfterSaving)
 {
     TTempFolder dir;
